The pie chart tests leave hit testing in unusual pies unchecked. When the second share is 0, its slice is left out, yet nothing checks that a point in the third slice still answers with legend row 2. The opening comment even says that `sliceAt` gives the slice's index, which is a different number in that case. Please correct that comment and cover hits in a pie with a slice left out, in pies where one slice fills the circle, and in a small pie within smaller bounds. A wrong row would attribute a hit to the wrong legend entry.

The opening comment says that `sliceAt` maps a point to the index of the slice under it. The declaration of `sliceAt` promises something else, namely the legend row of the slice under the point. The two numbers agree as long as all three slices exist, because then position and row are both 0, 1 and 2. They differ as soon as a slice is left out ahead of another one, so the comment is wrong in the very case where a reader would need it.

The test for a second share of 0 already builds such a pie. With `pie(0.4, 0)` it expects the rows 0 and 2, so the third slice sits at position 1 of `slices` but belongs to legend row 2. That test stops at the rows, and never asks where the remaining slices lie or what a point in them returns. The neighbouring `sliceAt` checks expect `2U` for the two upper points, but their pie probably has all its slices, so returning a position instead of `row` would pass there too.

Take a point at 145° in the `pie(0.4, 0)` drawing, 100 points from the centre. A share of 0.4 is 144°, so the point lies just inside the third slice. The present assertion for this pie only compares the list of rows and says nothing about the point. The new case expects `2U` there, while an implementation that returned the position would give 1 and fail. At 143° the point is still in the first slice, and the expected answer is `0U`.

I also want the angles of that pie pinned down, because a correct list of rows does not exclude a gap or an overlap where the missing slice would have been. The first slice has to end at 144° and the third has to start there. I compare both with `EXPECT_NEAR` and a tolerance of 1e-9, since 0.4 has no exact binary representation and the test should not depend on the order of the multiplications. The access to `slices[1]` comes after an `ASSERT_EQ` on the rows, so a missing slice ends the test instead of reading past the vector.

The extremes deserve a case as well. With `pie(1, 0)` the first slice covers the whole circle, so a point in each quadrant should give row 0. With `pie(0, 0)` the first slice has no extent and the rest fills the circle, so the same directions should give row 2. I use 45°, 135°, 225° and 315° and stay away from 0°, where the ends of the slices meet and the rule for a shared edge would decide the answer.

Radius and centre should come from the drawing rather than from fixed numbers, so I add a pie of radius 50 in bounds of 400 by 300, whose centre is 200, 150. The points 220, 170 and 180, 130 are about 28 points away and should hit rows 0 and 2. The point 240, 190 is only 40 points away along each axis but about 57 in a straight line, so it must miss. The existing miss at 531, 270 lies straight to the right of the centre, where a test against the bounding square would also report a miss, so it cannot tell a circle from a square.

For the cases given in degrees I want a small helper that turns a direction and a distance into a `ChartPoint` around the drawing's centre. Literal coordinates would work, but 145° at 100 points is roughly 248.1, 327.4, and a reader would have to redo the trigonometry to see which side of 144° that is. The helper adds the sine to y because y grows downwards and angles grow clockwise. It needs `<cmath>` and `<numbers>`, and the latter is fine because the program already uses `<compare>` and is therefore on C++20. The small pie keeps plain coordinates, since its distances are easy to check by hand.

Nothing in the geometry itself has to change, as these expectations follow from the declared contract of `sliceAt` and from the angles. I expect the implementation to meet them already, but that still has to be checked by running the tests. If one of them fails, the declaration is the reference, and the expected row should not be adjusted to match the outcome.

@@ -2,11 +2,13 @@
  * Checks pieChartDrawing and sliceAt as plain geometry, without painting. A pie made from two
  * shares and a radius comes back as its centre, its slices with start and end angles in degrees
  * and the legend row of each, its legend rows with boxes, labels and colours, and its title.
- * sliceAt then maps a point to the index of the slice under it.
+ * sliceAt then maps a point to the legend row of the slice under it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
   EXPECT_EQ(color.red, red);
   EXPECT_EQ(color.green, green);
   EXPECT_EQ(color.blue, blue);
+}
+
+// The point at a distance from the pie's centre, in a direction in degrees clockwise from the right.
+ChartPoint pointAt(const PieChartDrawing& drawing, double degrees, double distance) {
+  const double radians = degrees * std::numbers::pi / 180;
+  return {drawing.centre.x + distance * std::cos(radians),
+          drawing.centre.y + distance * std::sin(radians)};
 }
 
 TEST(PieChartGeometry, LiesInTheMiddleOfItsBounds) {
@@ -71,8 +80,11 @@
 }
 
 TEST(PieChartGeometry, SecondShareOfZeroLeavesFirstAndThirdSlice) {
-  // A second share of 0 drops only its own slice.
-  EXPECT_EQ(rows(pieChartDrawing(pie(0.4, 0), kBounds)), (Rows{0, 2}));
+  // A second share of 0 drops only its own slice, and the third starts where the first ends.
+  const auto drawing = pieChartDrawing(pie(0.4, 0), kBounds);
+  ASSERT_EQ(rows(drawing), (Rows{0, 2}));
+  EXPECT_NEAR(drawing.slices[0].endAngle, 144, 1e-9);
+  EXPECT_NEAR(drawing.slices[1].startAngle, 144, 1e-9);
 }
 
 TEST(PieChartGeometry, SharesThatFillTheCircleLeaveNoThirdSlice) {
@@ -170,5 +182,32 @@
   EXPECT_EQ(sliceAt(drawing, {531, 270}), std::nullopt);
 }
 
+TEST(SliceAt, TellsTheLegendRowWhenASliceIsLeftOut) {
+  // The first slice ends at 144°. The next one is second in the list, but its legend row is 2.
+  const auto drawing = pieChartDrawing(pie(0.4, 0), kBounds);
+  EXPECT_EQ(sliceAt(drawing, pointAt(drawing, 143, 100)), 0U);
+  EXPECT_EQ(sliceAt(drawing, pointAt(drawing, 145, 100)), 2U);
+}
+
+TEST(SliceAt, OneSliceCanFillTheWholeCircle) {
+  const auto first = pieChartDrawing(pie(1, 0), kBounds);
+  const auto third = pieChartDrawing(pie(0, 0), kBounds);
+  for (const double degrees : {45.0, 135.0, 225.0, 315.0}) {
+    EXPECT_EQ(sliceAt(first, pointAt(first, degrees, 100)), 0U);
+    EXPECT_EQ(sliceAt(third, pointAt(third, degrees, 100)), 2U);
+  }
+}
+
+TEST(SliceAt, FollowsTheRadiusAndTheCentre) {
+  ChartContents contents = pie(0.25, 0.25);
+  contents.CIRCLE_RADIUS = 50;
+  // The centre is 200, 150. The last point is 40 points off along each axis, but about 57 points
+  // away: inside the square around the circle and outside the circle.
+  const auto drawing = pieChartDrawing(contents, {400, 300});
+  EXPECT_EQ(sliceAt(drawing, {220, 170}), 0U);
+  EXPECT_EQ(sliceAt(drawing, {180, 130}), 2U);
+  EXPECT_EQ(sliceAt(drawing, {240, 190}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmeter
